Storing a day in PriceRing repeats work and spells out the same rules in several places. For a day newer than the newest record, store looks the date up twice and works out the skipped dates twice, relying on a comment to explain why the second result must exist. The step to the next ring position, the index of a position and the length of the file are also written out more than once. Please simplify this so each rule stands in one place in this file. Results, stored bytes and the public interface must stay the same.

The awkward part is store. It calls find, and when no record has the date it calls fit, whose first line calls find again. For a newer day fit then calls datesUpTo and keeps only whether it has a value. Back in store, datesUpTo runs a second time to get the dates themselves, and .value() is justified by a comment that argues about what fit must have done. The code is correct, but that argument links two functions and has to be rechecked whenever either of them changes.

The cause is that datesUpTo does not answer the whole question. The weekday or month-end check, isSeriesDate, sits in fit, so store cannot simply ask datesUpTo whether the ring can advance. In a daily series, stepping back from a Saturday leads to the Friday before it, so the walk alone could accept a Saturday. If datesUpTo makes the isSeriesDate check itself, a value from it means that the ring can advance to the day, and store needs no detour through fit.

With that in place, fit becomes short: the day can be stored when find or datesUpTo has an answer. Otherwise a reason is needed, and store needs the same reason when it refuses. I put that decision in a file-local function, refusalOf, which needs only the public interval, newest and oldest of the ring. A private member would need a declaration in the header, and nothing outside this file should have to change. Having store call fit for the reason would be shorter still, but it would bring back the repeated search and walk.

The order of the tests in fit matters for the reason. Today a date that is not in the series gives NotInSeries, then a date after the newest record gives Stored or NotInSeries, and only then is the date compared with the oldest record. In a damaged ring the oldest position may hold a later date than the newest one. A day between the two that the ring cannot advance to is NotInSeries today, so refusalOf gives TooOld only when the date is before both records. A date equal to the newest one never gets there, because find has already matched it.

One consequence is that fit and store now call datesUpTo for days older than the newest record as well, which fit avoids today. For such a day the while condition is false at the start, so no step is taken. The end of datesUpTo then has to return nothing because the walk did not stop on the newest date. That is probably what it does, since a weekly walk that misses the newest date has to be refused the same way, but it is worth checking before relying on it.

The advance has its own copy of the ring arithmetic. The expression newestPosition % records() + 1 is what positionOf gives for age -1: the formula becomes (newestPosition % n + n) % n + 1, and the added n changes nothing for a positive position. So the loop can ask positionOf(-1), and the wrap is then written only there. As -1 is an unusual age, the comment in positionOf should say what it means.

The loop body can lose its branch too. Today it compares each day with date to choose between real prices and kNoPrice. The requested day comes last, so the loop can give every new record its date and kNoPrice, and a single storeAt at age 0 then fills in the day itself. A corrected record also ends in storeAt, so both paths share one call with age.value_or(0). Since setPrices sets the close, the kNoPrice written a moment earlier is replaced, and the remaining values are zero as in any fresh PriceRecord.

Take a daily ring of 5 records with the newest at position 5, dated 70208, a Friday, and store Tuesday 70212. The skipped weekday is Monday 70211, so the dates are 70211 and 70212. The present loop moves to 5 % 5 + 1 = 1 and writes 70211 with a close of -1, then moves to position 2 and writes 70212 with its prices. The new loop gets the same positions 1 and 2 from positionOf(-1), writes a close of -1 in both, and storeAt(0, ...) then puts the prices at position 2. The records end up equal, after one find and one datesUpTo instead of two of each.

For a refusal, take a weekly ring whose newest record is Friday 70208 and whose oldest position holds the damaged date 70300, and ask for Wednesday 70213. Seven days back is 70206, which misses 70208, so today fit returns NotInSeries from its date > newest().date() line. Under the new code datesUpTo has no value, and refusalOf finds that 70213 is not before 70208, so it also returns NotInSeries. A bare comparison with the oldest record would have turned this into TooOld.

The remaining duplicates are small. The product of records + 1 and kPriceRecordLength appears in fromFile and in image, so one helper can state that a file is a header plus its records. The position - 1 index with its cast is in both store and storeAt, which can share a recordAt function. In fromFile the subspan arithmetic is what storedRecord in the price format header already offers for a data position, and the length check before the loop ensures that every record is complete.

Callers should notice nothing. The input session asks fit about each row, while the split adjustment and the weekly transfer call storeAt directly, and those signatures and results stay as they are. A refused store still leaves the ring untouched, because header_ and records_ change only after find or datesUpTo has returned a value.

Tests should pin the image after an advance that wraps from the last position and skips at least one weekday, and after one that skips more days than the ring holds. They should also check that a Saturday ahead of a daily ring is NotInSeries, that an unstored weekday before the oldest record is TooOld, and that a stored record with a date outside the series can still be corrected. The damaged ring above deserves a case too, since it is a place where a careless simplification of fit would change a result.

@@ -13,6 +13,29 @@
 
 namespace th::select {
 
+namespace {
+
+// The length of a ring's file: the header, which is as long as a record, and the records.
+std::size_t fileLength(int records) {
+    return static_cast<std::size_t>(records + 1) * kPriceRecordLength;
+}
+
+// Positions count from 1, so position p is at index p - 1.
+PriceRecord& recordAt(std::vector<PriceRecord>& records, int position) {
+    return records[static_cast<std::size_t>(position - 1)];
+}
+
+// Why the ring cannot take a day that none of its records bears and that it cannot advance to.
+PriceRing::Fit refusalOf(const PriceRing& ring, double date) {
+    // A day after the newest record is never too old, even in a damaged ring whose oldest
+    // position holds a later date than its newest.
+    const bool tooOld = isSeriesDate(date, ring.interval()) && date < ring.newest().date() &&
+                        date < ring.oldest().date();
+    return tooOld ? PriceRing::Fit::TooOld : PriceRing::Fit::NotInSeries;
+}
+
+}  // namespace
+
 std::optional<PriceRing> PriceRing::fromFile(std::span<const std::uint8_t> file) {
     PriceRing ring;
     ring.header_ = decodePriceHeader(file);
@@ -21,11 +44,10 @@
         return std::nullopt;
     // The extra record is the header: 100 records need 101 * 32 = 3232 bytes. Bytes beyond that
     // are accepted but do not come back in image.
-    if (file.size() < static_cast<std::size_t>(records + 1) * kPriceRecordLength) return std::nullopt;
+    if (file.size() < fileLength(records)) return std::nullopt;
     ring.records_.reserve(static_cast<std::size_t>(records));
     for (int p = 1; p <= records; ++p)
-        ring.records_.push_back(
-            PriceRecord::fromBytes(file.subspan(static_cast<std::size_t>(p) * kPriceRecordLength)));
+        ring.records_.push_back(PriceRecord::fromBytes(storedRecord(file, p)));
     // Has to follow the loop, because newest() reads records_.
     if (kit::weekday(ring.newest().date()) == 0) return std::nullopt;
     return ring;
@@ -34,6 +56,7 @@
 int PriceRing::positionOf(int age) const {
     const int n = records();
     // With 5 records and the newest at position 2, ages 0, 1 and 2 give positions 2, 1 and 5.
+    // Age -1 is the position after the newest, here 3, to which the ring advances.
     // Adding n is needed because % keeps the sign of a negative number.
     return ((header_.newestPosition - 1 - age) % n + n) % n + 1;
 }
@@ -46,6 +69,8 @@
 }
 
 std::optional<std::vector<double>> PriceRing::datesUpTo(double date) const {
+    // The walk alone would not tell: from a Saturday a daily series steps back to the Friday.
+    if (!isSeriesDate(date, header_.interval)) return std::nullopt;
     const double newestDate = newest().date();
     std::vector<double> dates;
     std::optional<double> step = date;
@@ -63,47 +88,39 @@
 }
 
 PriceRing::Fit PriceRing::fit(double date) const {
-    // Comes first so that a stored record can be corrected even if its date is none the series
-    // steps on.
-    if (find(date)) return Fit::Stored;
-    if (!isSeriesDate(date, header_.interval)) return Fit::NotInSeries;
-    if (date > newest().date()) return datesUpTo(date) ? Fit::Stored : Fit::NotInSeries;
-    return date < oldest().date() ? Fit::TooOld : Fit::NotInSeries;
+    // find is asked too, so that a stored record can be corrected even if its date is none the
+    // series steps on.
+    if (find(date) || datesUpTo(date)) return Fit::Stored;
+    return refusalOf(*this, date);
 }
 
 PriceRing::Fit PriceRing::store(double date, double close, double high, double low, double volume) {
-    if (const std::optional<int> age = find(date)) {
-        storeAt(*age, close, high, low, volume);
-        return Fit::Stored;
+    const std::optional<int> age = find(date);
+    if (!age) {
+        const std::optional<std::vector<double>> dates = datesUpTo(date);
+        if (!dates) return refusalOf(*this, date);
+        for (const double day : *dates) {
+            // The position reached held the oldest record, which is replaced.
+            header_.newestPosition = positionOf(-1);
+            PriceRecord record;
+            record.setDate(day);
+            record.setValue(PriceRecord::kPriceValue, PriceRecord::kNoPrice);
+            recordAt(records_, header_.newestPosition) = record;
+        }
     }
-    const Fit fits = fit(date);
-    if (fits != Fit::Stored) return fits;
-    // There is a value here: find failed, so fit can only have given Stored because datesUpTo
-    // succeeded.
-    const std::vector<double> dates = datesUpTo(date).value();
-    for (const double day : dates) {
-        // From the last position this wraps to 1, as 5 % 5 + 1 = 1. The position reached held the
-        // oldest record, which is replaced.
-        header_.newestPosition = header_.newestPosition % records() + 1;
-        PriceRecord record;
-        record.setDate(day);
-        if (day == date)
-            record.setPrices(close, high, low, volume);
-        else
-            record.setValue(PriceRecord::kPriceValue, PriceRecord::kNoPrice);
-        records_[static_cast<std::size_t>(header_.newestPosition - 1)] = record;
-    }
+    // The dates end with the day itself, so after an advance it is the newest record, of age 0.
+    storeAt(age.value_or(0), close, high, low, volume);
     return Fit::Stored;
 }
 
 void PriceRing::storeAt(int age, double close, double high, double low, double volume) {
-    records_[static_cast<std::size_t>(positionOf(age) - 1)].setPrices(close, high, low, volume);
+    recordAt(records_, positionOf(age)).setPrices(close, high, low, volume);
 }
 
 std::vector<std::uint8_t> PriceRing::image() const {
     const auto header = encodeRingHeader(header_);
     std::vector<std::uint8_t> image(header.begin(), header.end());
-    image.reserve(static_cast<std::size_t>(records() + 1) * kPriceRecordLength);
+    image.reserve(fileLength(records()));
     // Goes by position, not by age, so the newest position in the header still points at the right
     // record.
     for (const PriceRecord& record : records_)
